When a request to a service fails, the user reads "The service at … did not answer:" followed by libcurl's own wording, which is written for programmers. It does not make clear whether the computer may be offline, the certificate was not trusted, or the service was merely slow, and a time-out does not say whether a secure connection ever stood. The usual failures (name lookup, connecting, secure connection, certificates, time-outs, a lost connection) should state their cause in plain words. libcurl's message should still follow in parentheses for support, and less usual failures should read as they do today.

Every failure of the exchange ends in Fail, which builds one sentence from the address and a reason. For two outcomes the reason is already written for a person: an answer past the size limit and an abandoned request. For every other result that is not CURLE_OK, PostForm passes on the error buffer when libcurl has filled it, and curl_easy_strerror(result) otherwise. That text is accurate, but it is addressed to someone who knows the library.

This matters because the program treats exception messages as complete sentences meant for the user. The callers in the feedback and update-check code go through PostToService, so a user who only wanted to send a comment may end up reading about a peer certificate or an operation that timed out. What the user needs first is the kind of trouble, because that decides whether to check the network, wait, or contact the maker.

The time-out is the least clear case. The options set a limit for connecting and a limit of twice that for the whole exchange, so with the default 10000 ms these are 10 s and 20 s. Running out of either one ends in the same code, CURLE_OPERATION_TIMEDOUT. The code alone therefore cannot say whether the service was unreachable or was reached and then stayed silent, and a translation based only on the code would have to be vague here.

The handle knows the difference. libcurl records when the TLS handshake was completed, and CURLINFO_APPCONNECT_TIME_T stays at 0 if that never happened. I put this query into a small function, SecureConnectionMade. I prefer it to comparing the elapsed time with the two limits: a connection time-out can also come from the operating system before our limit, and a comparison of durations would then guess wrongly. It also covers a slow name lookup, which correctly counts as no secure connection.

Once a secure connection stands, one more distinction is cheap. The Exchange already holds whatever part of the body has arrived, so an empty body gives "its answer did not come in time" and a non-empty one gives "only part of its answer came in time". Headers without any body fall under the first wording, which is still true, because the answer the caller wants is the text in the body.

The other codes map directly to a phrase in PlainReason. A failed lookup says that the name could not be found and that the computer may be offline; "may" is deliberate, since a mistyped address gives the same code. A handshake failure and a failed certificate check stay separate, because the second means that a service was reached but could not prove who it is. CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_SEND_ERROR share one phrase about a lost connection, as the difference between them does not help a user.

I keep libcurl's message rather than replacing it. It often holds the detail that support needs, such as the exact certificate problem, and dropping it would make a report less useful than it is now. So FailureReason puts the plain phrase first and the library's message after it in parentheses. The choice between the error buffer and curl_easy_strerror moves into that function with its condition unchanged. Any test that looks for libcurl's wording inside the message should therefore still find it.

Codes without a phrase return an empty string from PlainReason, and FailureReason then answers libcurl's message alone, exactly as it is passed to Fail today. I do not want a catch-all phrase such as "the network failed" in the default branch, because it would add words without adding information, and it could be false for a code that has nothing to do with the network.

Take a lookup that fails with the buffer holding "Could not resolve host: name". Under the present lines the sentence ends "did not answer: Could not resolve host: name." Under the new ones it ends "did not answer: its name could not be found, so this computer may be offline (Could not resolve host: name)." If the buffer is empty, the generic text from curl_easy_strerror stands in the parentheses instead.

Now take a service that completes the handshake and then sends nothing, with timeoutMs at 3000. The whole exchange is limited to 6000 ms, after which the result is CURLE_OPERATION_TIMEDOUT. Today the user gets only libcurl's time-out text. With the change, SecureConnectionMade answers true and the body is empty, so the reason begins "its answer did not come in time". Had the handshake itself stalled, it would begin "no secure connection was made in time".

The order of the checks in PostForm has to stay. A refused chunk also ends the transfer with an error code, and a cancelled request arrives as CURLE_ABORTED_BY_CALLBACK, so both are tested before the general case and keep their present texts. The type remains WebError and the sentence still comes from Fail, so code that catches the exception needs no change. Only the reason inside the message differs, and only for the codes that now have a phrase.

A test should pin down the phrases that a local server can provoke reliably: an untrusted certificate, a service that speaks only plain HTTP, one that stalls during the handshake, one that stalls after it, and one that stalls halfway through the body. Each check should look for the plain phrase and for an opening parenthesis after it, not for libcurl's exact words, because those probably vary with the library version and its TLS backend. The failed lookup is better left out of an automatic test, since some networks answer for unknown names.

@@ -4,7 +4,8 @@
  * through PerformCancellably, which drives it with a multi handle so that a cancel flag is checked
  * every kCancelCheckMs. ReceiveBody collects the body into an Exchange up to kMaxAnswerBytes, and
  * DecodeAnswer converts it by its declared charset. curl_global_init runs once per process before
- * any handle is made, and every failure becomes a WebError raised by Fail.
+ * any handle is made, and every failure becomes a WebError raised by Fail. FailureReason puts the
+ * usual libcurl errors into plain words and keeps libcurl's own message behind them.
  */
 #include "web/form_post.h"
 
@@ -59,7 +60,7 @@
 };
 
 // What ReceiveBody gathers for one request: the body so far, and whether a chunk was refused for
-// size.
+// size. After a time-out, PlainReason sees from the body whether a part of the answer came.
 struct Exchange {
     std::string body;
     bool tooLarge = false;
@@ -117,6 +118,14 @@
     return result;
 }
 
+// True when the TLS handshake of the handle's last transfer was completed, so that the request
+// could be sent; a time-out before that means the service was never properly reached.
+bool SecureConnectionMade(CURL* handle) {
+    // libcurl leaves this time at 0 when the handshake did not finish.
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
 // The value of "charset=" in a Content-Type header, or empty.
 std::string DeclaredCharset(const char* contentType) {
     if (contentType == nullptr) return {};
@@ -143,6 +152,46 @@
     return FromUtf8(body);
 }
 
+// The cause of a failed transfer in words for the user, to follow "did not answer: ". Empty for the
+// less usual codes, which libcurl's own message has to explain.
+std::string PlainReason(CURL* handle, CURLcode result, const Exchange& exchange) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        // A mistyped address ends here too, hence "may".
+        return "its name could not be found, so this computer may be offline";
+    case CURLE_COULDNT_CONNECT:
+        return "no connection could be made";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "no secure connection could be set up";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "its certificate could not be verified";
+    case CURLE_SSL_CACERT_BADFILE:
+        return "the trusted certificate authorities could not be read";
+    case CURLE_OPERATION_TIMEDOUT:
+        // One code for both time limits, and for a time-out of the system's own.
+        if (!SecureConnectionMade(handle)) return "no secure connection was made in time";
+        if (exchange.body.empty()) return "its answer did not come in time";
+        return "only part of its answer came in time";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return "the connection was lost before its answer was complete";
+    default:
+        return {};
+    }
+}
+
+// The reason to give for a failed transfer: the plain words with libcurl's message in parentheses,
+// or that message alone when there are no plain words for the code.
+std::string FailureReason(CURL* handle, CURLcode result, const Exchange& exchange, const char* error) {
+    // Uses libcurl's detailed message when it wrote one, and otherwise the generic text for the
+    // code.
+    const std::string detail = error[0] != '\0' ? error : curl_easy_strerror(result);
+    const std::string plain = PlainReason(handle, result, exchange);
+    return plain.empty() ? detail : plain + " (" + detail + ")";
+}
+
 // Every failure of the exchange ends here, as a WebError naming the address and the reason.
 [[noreturn]] void Fail(const std::string& address, const std::string& why) {
     throw WebError("The service at " + address + " did not answer: " + why + ".");
@@ -197,7 +246,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // One phase to connect, one for the answer once the request is sent.
+    // One phase to connect, one for the answer once the request is sent. Running out of either ends
+    // in CURLE_OPERATION_TIMEDOUT, and PlainReason tells the two apart.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.timeoutMs));
     // With the default 10000 ms, the connection gets 10 s and the whole exchange 20 s.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 2L * options.timeoutMs);
@@ -216,9 +266,7 @@
     // is the clearer reason.
     if (exchange.tooLarge) Fail(address, "its answer is larger than " + std::to_string(kMaxAnswerBytes / 1024) + " KB");
     if (result == CURLE_ABORTED_BY_CALLBACK) Fail(address, "the request was abandoned");
-    // Uses libcurl's detailed message when it wrote one, and otherwise the generic text for the
-    // code.
-    if (result != CURLE_OK) Fail(address, error[0] != '\0' ? error : curl_easy_strerror(result));
+    if (result != CURLE_OK) Fail(address, FailureReason(handle, result, exchange, error));
 
     const char* contentType = nullptr;
     // The string belongs to the handle, so it is decoded here, before curl is cleaned up at the
